A flowlink stops recording arrival bounds once its record of them is full. A long run whose source keeps making new columns gets there, because columns that left long ago still take up the room. Columns that arrive after that have no bound, so the destination cannot tell where their values begin. New arrivals should still get a bound as long as the columns offered now and those kept for readers fit together within the limit. Those two groups must keep their bounds; columns that left longest ago may lose theirs, and count as new arrivals if they return.

`noteArrival` records, for each engine column, where the values that the destination owes in its run begin. Its first line returns early in two cases: the column already has an entry in `arrivals_`, or `arrivals_.size() >= DEPARTED_COLUMNS_MAX`. The second case is the problem. The record is filled by whichever columns came first, and every later column is turned away, even when most of the entries belong to columns that the source no longer offers.

The header sets `DEPARTED_COLUMNS_MAX` to 65,536, which is a lot for a single column list but not for a long run. A source that makes differently named columns each time it starts adds entries steadily, and `noteArrival` takes none out. From then on `arrivalBound` answers `std::nullopt` for a new column, the same answer as for a column that the flowlink never saw arrive. The in-port restarts these bounds through `restartArrivals`, so the record probably stays full until the destination starts another run.

Raising the limit would only postpone this, and dropping the check would let memory grow for as long as the run lasts. The limit should stay, and the newcomer should take the room of a column that matters less. Two groups must not lose their bounds: the columns in `sourceColumns_`, and those in `departedColumns_`, which a reader has still to take. Everything else in `arrivals_` has left, and among those I give up the earliest leavings first. A column that left a moment ago may belong to a source that is just restarting, and its first bound is worth preserving.

The leaving times are already at hand, since `lastDepartures_` holds each engine column's last leaving whether or not a reader kept it. An entry of `arrivals_` without a record there was either lost by a relinking, which records no departure, or left so long ago that its record is gone. I treat both as time 0, so they go first. The comparison has to use `columnId()` and not the handle, because a source's next run may hand over the same column through another handle, as the comment in `noteArrival` says.

The choice is only right if `sourceColumns_` and `departedColumns_` already describe the state after the change. Today `takeSourceColumns` notes arrivals before it keeps departures and before it replaces the list, and `setSourceColumn` has the same order. If room were made at that point, a column about to depart would still count as offered, and other arrivals of the same change would not count at all, so a bound they already have could be dropped. I therefore collect the arriving places first, keep the departures, replace the list, call `releaseTaken`, and only then note the arrivals. The comparisons themselves still run against the old list.

Choosing what to drop means walking the whole record, and a port often makes its columns one by one. Freeing a single entry each time would repeat that walk for every column. I drop 4,096 entries at once instead, plus any surplus above the limit, since `restartArrivals` adds the source columns without checking the limit. The price is that some departed columns lose their bound a little earlier than strictly necessary, but these are the ones that left longest ago.

There is also the case where nothing can be dropped. If the offered and the kept columns together exceed the limit, `noteArrival` returns without a bound, as it does today, and skips the walk. If they do not exceed it, there is always room to find. The newcomer is itself in `sourceColumns_` but not in `arrivals_`, so the two groups account for at most 65,535 entries of a record that holds at least 65,536. Dropping everything outside them leaves at least one free place.

Take a full record of 65,536 entries, ten offered columns that all have bounds, no kept departures, and a new column whose newest value is at 100. Today `arrivalBound` gives `std::nullopt` for it. With the change, 65,526 entries are candidates and the 4,096 earliest leavings go, which leaves 61,440. The new column is stored with the bound 101, and the next 4,095 new columns need no walk. While the record is not full, a column arriving with its newest value at 100 gets 101 before and after.

Callers can notice one difference. A column that left long ago may now have no bound, and if it returns it is treated as a first arrival, bounded by its newest value at that moment. For a column that keeps its entry the first arrival still stands, so returning with a value at 500 leaves its bound at 101. The comments in `noteArrival` and `arrivalBound` have to say this.

A test should fill the record with columns that come and go, then check that a newcomer gets its bound, that offered columns and one kept for a lagging reader keep theirs, and that the earliest leaving is the one that lost its bound. It should cover both `setSourceColumns` and the appending and replacing cases of `setSourceColumn`, because the order changes in each. One more case should have offered and kept columns together exceed the limit and expect no bound for the newcomer.

@@ -5,7 +5,8 @@
  * reader mark in DepartureTakers passes them. Columns are read back through the filters, either
  * the present ones or those that left. One mutex guards this state, while update time and
  * confirmed time are atomics read without it. Every change of list, link or filters draws a new
- * change stamp, and departures carry that stamp.
+ * change stamp, and departures carry that stamp. The start bounds are limited in number: when
+ * they are full, a newcomer takes the room of the columns that left longest ago.
  */
 #include "flowlink.h"
 
@@ -136,16 +137,19 @@
                       std::equal(sourceColumns_.begin(), sourceColumns_.end(), columns.begin());
     // From {A, B} to {A, B, C} only C is noted and nothing left. From {A, B, C} to {A, C} the list
     // is shorter, so both comparisons run: no arrival, and B departs.
-    if (tail)
-        for (std::size_t i = sourceColumns_.size(); i < columns.size(); ++i) noteArrival(columns[i]);
-    else
-        for (std::size_t i : columnsGone(columns, sourceColumns_, same)) noteArrival(columns[i]);
-    if (!tail)
+    std::vector<std::size_t> arrived;
+    if (tail) {
+        for (std::size_t i = sourceColumns_.size(); i < columns.size(); ++i) arrived.push_back(i);
+    } else {
+        arrived = columnsGone(columns, sourceColumns_, same);
         for (std::size_t i : columnsGone(sourceColumns_, columns, same))
             keepDeparture(sourceColumns_[i], stamp, oldest);
+    }
     // Replaced only now, because both comparisons above need the old list.
     sourceColumns_ = columns;
     releaseTaken(oldest);
+    // Noted last, because noteArrival makes room by what is offered and kept after the change.
+    for (std::size_t i : arrived) noteArrival(columns[i]);
 }
 
 void Flowlink::setSourceColumn(const std::vector<db::Column>& columns, std::size_t place,
@@ -165,18 +169,16 @@
     const time::QuorTime stamp = getUpdateTime();
     const std::optional<time::QuorTime> oldest = takers_ ? takers_->oldest() : std::nullopt;
     if (appended) {
-        noteArrival(columns[place]);
         sourceColumns_.push_back(columns[place]);
     } else {
         // The same column put back in its place neither arrives nor leaves; only the update time
         // moves.
-        if (previous != columns[place]) {
-            noteArrival(columns[place]);
-            keepDeparture(previous, stamp, oldest);
-        }
+        if (previous != columns[place]) keepDeparture(previous, stamp, oldest);
         sourceColumns_[place] = columns[place];
     }
     releaseTaken(oldest);
+    // Last, as in takeSourceColumns.
+    if (appended || previous != columns[place]) noteArrival(columns[place]);
 }
 
 void Flowlink::keepDeparture(const db::Column& column, time::QuorTime stamp,
@@ -268,6 +270,10 @@
 
 namespace {
 
+// How many arrival bounds are dropped at once to make room: choosing them walks all the bounds,
+// and a port often makes its columns one by one.
+constexpr std::size_t ARRIVALS_DROPPED_AT_ONCE = 4'096;
+
 // Just after the newest value column holds; 0 (all it will hold) when it holds none.
 time::QuorTime afterNewestValue(const db::Column& column) {
     const time::QuorTime newest = newestValueTime(column);
@@ -310,9 +316,27 @@
 
 void Flowlink::noteArrival(const db::Column& column) {
     // By the engine's column: a source's next run hands the same column through another handle.
-    if (arrivals_.contains(column.columnId()) || arrivals_.size() >= DEPARTED_COLUMNS_MAX) return;
+    if (arrivals_.contains(column.columnId())) return;
+    if (arrivals_.size() >= DEPARTED_COLUMNS_MAX) {
+        // The columns offered and those kept for a reader keep their bounds. Where these alone may
+        // fill the map, the newcomer gets no bound and the walk below is spared.
+        if (sourceColumns_.size() + departedColumns_.size() > DEPARTED_COLUMNS_MAX) return;
+        std::unordered_set<int32_t> needed;
+        for (const db::Column& offered : sourceColumns_) needed.insert(offered.columnId());
+        for (const DepartedColumn& kept : departedColumns_) needed.insert(kept.column.columnId());
+        // A column whose leaving is not recorded (lost by a relinking, say) goes first.
+        std::vector<std::pair<time::QuorTime, int32_t>> left;
+        for (const auto& [id, bound] : arrivals_) {
+            if (needed.contains(id)) continue;
+            const auto hit = lastDepartures_.find(id);
+            left.emplace_back(hit != lastDepartures_.end() ? hit->second.at : time::QuorTime(0), id);
+        }
+        std::sort(left.begin(), left.end());
+        const std::size_t wanted = arrivals_.size() - DEPARTED_COLUMNS_MAX + ARRIVALS_DROPPED_AT_ONCE;
+        for (std::size_t i = 0; i < left.size() && i < wanted; ++i) arrivals_.erase(left[i].second);
+    }
     // The first arrival stands: a column that arrived with its newest value at 100 keeps the bound
-    // 101 even if it returns holding 500. Once the map is full, further columns get no bound.
+    // 101 even if it returns holding 500, unless its bound made room for another meanwhile.
     arrivals_.emplace(column.columnId(), afterNewestValue(column));
 }
 
@@ -332,7 +356,8 @@
 std::optional<time::QuorTime> Flowlink::arrivalBound(const db::Column& column) const {
     std::lock_guard lock(mutex_);
     const auto hit = arrivals_.find(column.columnId());
-    // No entry differs from a bound of 0, which means the column arrived holding no values.
+    // No entry differs from a bound of 0, which means the column arrived holding no values. A
+    // column that left long ago may have lost its entry to a newcomer.
     if (hit == arrivals_.end()) return std::nullopt;
     return hit->second;
 }
